The message tests spell out the same seven field values more than once. The message that serves as the starting state is built one assignment at a time, and two tests then repeat its five "old-" texts by hand to say what they expect. The compact writer test has its own run of assignments for its input. When one of these values changes, the copies have to follow, and a missed copy fails for a reason unrelated to the code under test. Remove this duplication in the test setup while every check keeps its present strength and expected values.

The starting state for these tests comes from filled(), which declares a message and assigns its seven members one after another: part numbers 7 and 8, then "old-originator", "old-id", "old-type", "old-context" and "old-content". The expected side is a different type, the fields struct, and nothing connects the two. A test that wants to say "this message is still what filled() made" therefore has to type out the same values again.

That happens in two tests. The refusal test passes a braced list of the five "old-" texts with 7 and 8 to expectFields after populate has thrown. The SessionMessage test passes the same five texts with 1 and 1. It also takes the filled message and overwrites both part numbers with 2 and 3 before constructing the SessionMessage, so its input is spread over three statements. The compact writer test does not use filled(), but it repeats the same shape: a default message followed by seven assignments.

The cause is that fields can describe a message but cannot be turned into one. I want a small function, messageOf, that takes a fields value and returns the message holding it. I also want the old values in one place as a fields value, which I call oldFields. Then filled() is simply messageOf(oldFields()), and a test that expects the old state passes oldFields() to expectFields.

The part numbers are the one thing that varies around the old texts, so oldFields takes them as parameters with 7 and 8 as defaults. The SessionMessage test needs the old texts twice, with 2 and 3 going in and with 1 and 1 coming out, and it can say exactly that with oldFields(2, 3) and oldFields(1, 1). I considered a fixed constant instead, but the test would then have to copy it and overwrite two members for each side, which brings back the statements I want to lose. A function also avoids building std::string objects during static initialization, where an exception could not be caught.

Another option is to give message a constructor taking all seven values, or an equality operator, and compare whole messages. That would alter a production header for the sake of the tests. It would also lose something, because expectFields reports each differing field on its own, with the row's JSON as context. I keep expectFields as it is and change only what is handed to it.

The values stay the same in each test. In the refusal test, a row such as the one with "totalparts":4294967296 starts from the filled message and must end with type "old-type" and parts 7 and 8. Today those come from the typed list, and afterwards they come from oldFields(), which returns the same five texts with 7 and 8. In the SessionMessage test, the input today is the filled message with its parts overwritten to 2 and 3, and messageOf(oldFields(2, 3)) yields that same message. The expected result is still the five old texts as part 1 of 1.

For the compact writer test, the input becomes one braced list in the order of fields: "page", "id-1", "request", "upload", the content text, then 2 and 3. The content literal keeps its key order, b before a, because the test depends on the plain form sorting the keys. Five neighbouring strings invite a swap, but the expected JSON there is written out literally with its member names. If "page" and "id-1" were exchanged, the comparison would fail at once. That expected text stays spelled out and is not derived from the same fields value, since otherwise the test would check less.

Taking the starting state and the expectation from one source raises the question of whether a mistake in the shared part could hide. If messageOf forgot to copy type, the message would hold an empty type while oldFields() still says "old-type", so expectFields would fail in the refusal test. The remaining risk is in the values themselves: an empty text or a part number of 1 would make a skipped field look like a reset one. The comment that explains why the numbers differ from 1 therefore belongs with oldFields, and I extend it to say that the texts are not empty.

Order within the anonymous namespace matters a little. messageOf and oldFields need the complete fields type, so filled() can no longer stand above the struct and moves to the end of the helpers. Lifetimes are no concern: the temporary from oldFields() lives until the expectFields call returns, and SessionMessage copies the five texts from the message it is given, so the temporary from messageOf is safe too.

No new test case is needed, because the existing expectations exercise the new helpers. One thing still has to be checked: a table that expects a single old value, such as "old-content", on its own probably keeps that literal, and a later change to the old texts would have to follow it there. I leave such a row alone, because a literal within one row of a table is easier to read than a member picked out of a helper's result.

@@ -27,21 +27,6 @@
 
 namespace {
 
-// A message whose every field is set, so that a reading that leaves a field alone shows.
-message filled() {
-  message m;
-  // Part numbers other than 1, the value populate gives when they are absent, so a field that was
-  // skipped can be told from one that was reset.
-  m.currentpart = 7;
-  m.totalparts = 8;
-  m.originator = "old-originator";
-  m.messageid = "old-id";
-  m.type = "old-type";
-  m.context = "old-context";
-  m.content = "old-content";
-  return m;
-}
-
 // The tables fill this by position, five strings and then the part numbers: the row ending in
 // "frag{", 2, 3 expects part 2 of 3.
 struct fields {
@@ -57,6 +42,31 @@
   EXPECT_EQ(m.content, f.content) << where;
   EXPECT_EQ(m.currentpart, f.currentpart) << where;
   EXPECT_EQ(m.totalparts, f.totalparts) << where;
+}
+
+// The message that holds exactly these fields.
+message messageOf(const fields& f) {
+  message m;
+  m.originator = f.originator;
+  m.messageid = f.messageid;
+  m.type = f.type;
+  m.context = f.context;
+  m.content = f.content;
+  m.currentpart = f.currentpart;
+  m.totalparts = f.totalparts;
+  return m;
+}
+
+// The old values that a test starts from. No text is empty, and the default part numbers are other
+// than 1, the value populate gives when they are absent, so a field that was skipped can be told
+// from one that was reset.
+fields oldFields(int currentpart = 7, int totalparts = 8) {
+  return {"old-originator", "old-id", "old-type", "old-context", "old-content", currentpart, totalparts};
+}
+
+// A message whose every field is set, so that a reading that leaves a field alone shows.
+message filled() {
+  return messageOf(oldFields());
 }
 
 }  // namespace
@@ -113,19 +123,12 @@
   for (const auto& c : cases) {
     message m = before;
     EXPECT_EQ(errorOf<std::runtime_error>([&] { m.populate(jsonOf(c.json)); }), c.error) << c.json;
-    expectFields(m, {"old-originator", "old-id", "old-type", "old-context", "old-content", 7, 8}, c.json);
+    expectFields(m, oldFields(), c.json);
   }
 }
 
 TEST(Message, CompactWriterGivesTheMembersInOrderInBothForms) {
-  message m;
-  m.currentpart = 2;
-  m.totalparts = 3;
-  m.originator = "page";
-  m.messageid = "id-1";
-  m.type = "request";
-  m.context = "upload";
-  m.content = "{\"b\":[1],\"a\":\"x\"}";
+  const message m = messageOf({"page", "id-1", "request", "upload", "{\"b\":[1],\"a\":\"x\"}", 2, 3});
   // The content is parsed here, so its keys come out sorted. The multipart form below keeps it as
   // an escaped string with b still before a.
   EXPECT_EQ(JsonValueHelper::compactText(m.to_json()),
@@ -182,12 +185,9 @@
 }
 
 TEST(SessionMessage, IsAlwaysWholeAndKeepsItsSessionOutOfTheWire) {
-  message part = filled();
   // Part 2 of 3 goes in, and the SessionMessage must come out as part 1 of 1.
-  part.currentpart = 2;
-  part.totalparts = 3;
-  const SessionMessage made(part, "session-1");
-  expectFields(made, {"old-originator", "old-id", "old-type", "old-context", "old-content", 1, 1}, "from part");
+  const SessionMessage made(messageOf(oldFields(2, 3)), "session-1");
+  expectFields(made, oldFields(1, 1), "from part");
   EXPECT_EQ(made.session, "session-1");
   const SessionMessage copy(made);
   EXPECT_EQ(copy.session, "session-1");
